When a scheduled recall goes wrong, the schedule benchmark says little about it. If a room gets nothing, the output says that not every room was reached, but not which one. If a room gets part of the preset, nothing is printed and the run's time goes into the figures as usual. For each run that falls short, name the rooms and the registers they did not receive. Keep the measured figures as they are.

After the two waits, the loop takes `last` from `lastArrival`, and its one check is `std::isnan(last)`. That check can only say that not every room was reached, followed by the server's output. It names neither the room nor the register, so with all rooms in play the reader has to search the emulators' logs. The second gap is quieter. `lastArrival` probably counts a room as reached from its first write to any of the preset's registers. A recall that stops halfway in one room then gives an ordinary number, and `last - started` is pushed as if the recall had completed. Such a run may even look faster than a complete one.

I want a separate look at the logs once the frames have settled, one that asks about each register of `kVolumes` in each room. `bench::lineDelay` already answers that question: it gives NaN when the emulator received no write of a given value to a given address since a given time. `shortRooms` calls it with the run's `value` and with `started`, and collects the missing addresses per room. Matching the value matters, because a write of some other value to the same register does not show that the preset arrived.

The alternative is to make `lastArrival` itself wait for every register. I decide against it because that changes when the waits end and what is timed, and a room that lacks one register would turn the whole run into NaN. I also leave the run in the results, since dropping it would change how many values the medians rest on. The message is enough to tell the reader not to trust that run. The lookup reads each room's log once per register, which is wasteful but harmless, because it happens after `last` is fixed and so cannot lengthen the measured time.

Suppose run 0 recalls the value 10 into all rooms, and R05 receives everything except registers 32 and 33. `last` is then a number, so the present code prints nothing and pushes the time. With the new check the output has the line "all, run 0: not every register was written with 10: R05 (32, 33)", and the same time is still pushed. If R07 receives nothing at all, `last` is NaN and the present code prints only the general sentence and the server's output. The new line comes first and lists R07 with every address in `kVolumes`, and the existing message follows unchanged.

A log that cannot be opened yields no writes, so that room is listed with all its registers, which is the right way to fail. A complete run gives an empty list and prints nothing extra. A check of this should pin down three cases: a complete recall stays silent, a partial one names exactly the missing addresses, and in both the value pushed is still `last - started`.

@@ -44,6 +44,22 @@
     return last;
 }
 
+/// The first `count` rooms that lack a write of `value` to some of the preset's registers since
+/// `after`, each with the registers it lacks: "R05 (32, 33)".
+QStringList shortRooms(const bench::HeldVenue &venue, int count, int value, double after)
+{
+    QStringList rooms;
+    for (int room = 0; room < count; ++room) {
+        QStringList missing;
+        for (int address : kVolumes)
+            if (std::isnan(bench::lineDelay(venue.log(room), address, value, after)))
+                missing << QString::number(address);
+        if (!missing.isEmpty())
+            rooms << QString("R%1 (%2)").arg(room, 2, 10, QChar('0')).arg(missing.join(", "));
+    }
+    return rooms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +100,12 @@
             bench::waitFor([&] { return !std::isnan(last = lastArrival(venue, count, started)); }, 20000);
             bench::waitFor([&] { return bench::monotonicSeconds() - lastArrival(venue, count, started) > 1; }, 20000);
             last = lastArrival(venue, count, started);
+            // A room with only some of the registers has a last frame too, and its time would
+            // pass for a whole recall's: say which rooms fell short, and of what.
+            const QStringList missed = shortRooms(venue, count, value, started);
+            if (!missed.isEmpty())
+                std::printf("%s, run %d: not every register was written with %d: %s\n", qPrintable(rooms),
+                            run, value, qPrintable(missed.join("; ")));
             if (std::isnan(last)) std::printf("%s: not every room was reached\n%s", qPrintable(rooms),
                                               venue.server.readAll().constData());
             into->push_back(last - started);
